Three tests compare an LZW decoder that has a string history with one that has none. Each of them repeats the same setup by hand: two images over the strip, two decoders, two null checks and two frees. When a row differs, the test returns before the frees, so both decoders stay allocated for the rest of the test run. The shared setup should be written once, and the decoders should be released however the test ends. The strips, row sizes, row counts and comparisons must stay the same, and a failed allocation must still stop the test.

The three comparison tests work on the same four objects: withImage, withoutImage, with and without. Each test builds two CodecImage copies of the strip, calls lzw_create with true and then with false, asserts that neither result is null, and calls lzw_free twice after its row loop. decode_row_alike then takes all four objects as separate parameters, plus the where text. Nothing in the setup differs between the tests except the strip and rowBytes, so the repetition says nothing about what each test is for.

The repetition also hides a cleanup gap. decode_row_alike uses ASSERT macros, which only leave the function they stand in, so each loop checks HasFatalFailure and returns from the test. That return skips the lzw_free calls at the bottom. The images are local objects with destructors and are cleaned up, but the decoders are raw pointers and are not. lzw_create takes one locked global block per decoder, so a mismatch leaves two such blocks behind while later tests in the same process go on running.

I want one owner for the four objects. A small struct, DecoderPair, takes the strip and rowBytes, builds both images and both decoders, and frees the decoders in its destructor. decode_row_alike then takes the pair and the where text. The destructor body runs before the members are destroyed, so the decoders still go before the images, as they do on the normal path today. CodecImage cannot be copied, so the pair cannot be copied either, and a double free through an accidental copy is ruled out.

The existing Lzw helper for the codec tests looks close, but it does not fit. It is constructed from a CodeStream, while these tests hold a Bytes strip, parts of which may have been flipped or overwritten with noise. It also offers no access to the input position, which decode_row_alike compares. Moving the whole row loop into a shared function is the other option. The full-table test, however, counts bytes and stops at the end code, so that function would need extra parameters for a single caller. I leave the loops in the tests, where the row count and the stop rule are easy to read.

The null checks need some care. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value. An EXPECT there would let the test continue and dereference a null pointer. I therefore put both ASSERT_NE checks at the top of decode_row_alike, before rowBytes is read from either decoder. Every test decodes at least one row: the first computes its count with + 2, the second always starts on 8, and the third on up to 40000. The checks are therefore always reached, and the HasFatalFailure test after the call still ends the test.

Take a mismatch on row 1 of a strip with codes equal to 500 and rowBytes equal to 9000. The formula gives 30 * 500 / 9000 + 2, which is 3 rows. Today the test returns after the second call and two decoders stay allocated. With the pair, the same return runs its destructor and no decoder is left. If all 3 rows agree, both forms make the same calls in the same order and free both decoders once.

Now suppose that the second lzw_create returns null in the wide-row test. Today ASSERT_NE on without fails, the test returns, and the first decoder is never freed. With the pair, the check fails in the first call instead, and its message also carries "round 0, row 0" if this is the first round. The destructor then frees the decoder that exists and passes the null pointer to lzw_free, which accepts it.

The full-table test also reads the decoder directly to see whether the end code has been reached. That condition now goes through pair.with and keeps its position after the HasFatalFailure check, so it cannot meet a null decoder. The random number calls lie outside the pair, so the strips stay the same. No new test is needed: the three tests exercise the pair on each round, and the property to keep is that each comparison in decode_row_alike stays fatal and carries the where text.

@@ -347,16 +347,29 @@
     ASSERT_EQ(0, std::memcmp(with->suffix, without->suffix, sizeof with->suffix)) << where;
 }
 
+// A decoder with a history and one without, at the start of the same strip;
+// frees both however the test ends.
+struct DecoderPair {
+    DecoderPair(const Bytes &strip, uint32_t rowBytes)
+        : withImage(strip), withoutImage(strip), with(lzw_create(rowBytes, true)),
+          without(lzw_create(rowBytes, false)) {}
+    ~DecoderPair() { lzw_free(with), lzw_free(without); }
+    CodecImage withImage, withoutImage;
+    LzwDecoder *with, *without;
+};
+
 // Decodes the next row with both decoders, each over its own copy of the
 // strip, and expects the same result, row, input position and state.
-void decode_row_alike(CodecImage &withImage, CodecImage &withoutImage, LzwDecoder *with, LzwDecoder *without,
-                      const std::string &where) {
+void decode_row_alike(DecoderPair &pair, const std::string &where) {
+    LzwDecoder *with = pair.with, *without = pair.without;
+    ASSERT_NE(with, nullptr) << where;
+    ASSERT_NE(without, nullptr) << where;
     Bytes rowWith(with->rowBytes, 0xEE), rowWithout(without->rowBytes, 0xEE);
-    ASSERT_EQ(lzw_decode_row(withImage.image(), rowWith.data(), with),
-              lzw_decode_row(withoutImage.image(), rowWithout.data(), without))
+    ASSERT_EQ(lzw_decode_row(pair.withImage.image(), rowWith.data(), with),
+              lzw_decode_row(pair.withoutImage.image(), rowWithout.data(), without))
         << where;
     ASSERT_EQ(rowWith, rowWithout) << where;
-    ASSERT_EQ(withImage.image()->inPos, withoutImage.image()->inPos) << where;
+    ASSERT_EQ(pair.withImage.image()->inPos, pair.withoutImage.image()->inPos) << where;
     expect_same_state(with, without, where);
 }
 
@@ -437,21 +450,15 @@
             for (size_t i = 2; i < strip.size(); ++i) strip[i] = (uint8_t)rng();
         }
         const uint32_t rowBytes = rowSizes[round % (sizeof rowSizes / sizeof rowSizes[0])];
-        CodecImage withImage(strip), withoutImage(strip);
-        LzwDecoder *with = lzw_create(rowBytes, true);
-        LzwDecoder *without = lzw_create(rowBytes, false);
-        ASSERT_NE(with, nullptr);
-        ASSERT_NE(without, nullptr);
+        DecoderPair pair(strip, rowBytes);
         // Enough rows for the whole strip and some of what follows it.
         const uint32_t rows = (uint32_t)std::min<uint64_t>(3000, 30ull * codes / rowBytes + 2);
         for (uint32_t r = 0; r < rows; ++r) {
             const std::string where = "round " + std::to_string(round) + " (" + std::to_string(rowBytes) +
                                       "-byte rows), row " + std::to_string(r);
-            decode_row_alike(withImage, withoutImage, with, without, where);
+            decode_row_alike(pair, where);
             if (testing::Test::HasFatalFailure()) return;
         }
-        lzw_free(with);
-        lzw_free(without);
     }
 }
 
@@ -471,18 +478,12 @@
             for (size_t i = 2 + strip.size() / 2; i < strip.size(); ++i) strip[i] = (uint8_t)rng();
         }
         const uint32_t rowBytes = rowSizes[round % 4];
-        CodecImage withImage(strip), withoutImage(strip);
-        LzwDecoder *with = lzw_create(rowBytes, true);
-        LzwDecoder *without = lzw_create(rowBytes, false);
-        ASSERT_NE(with, nullptr);
-        ASSERT_NE(without, nullptr);
+        DecoderPair pair(strip, rowBytes);
         for (uint32_t r = 0; r < 8; ++r) {
             const std::string where = "round " + std::to_string(round) + ", row " + std::to_string(r);
-            decode_row_alike(withImage, withoutImage, with, without, where);
+            decode_row_alike(pair, where);
             if (testing::Test::HasFatalFailure()) return;
         }
-        lzw_free(with);
-        lzw_free(without);
     }
 }
 
@@ -506,25 +507,19 @@
             // The table is full after some 3,800 codes and stays full.
             Bytes strip = random_strip(rng, 66000, shape);
             if (round++ % 3 == 2) strip[strip.size() * 3 / 4] ^= 0x10;
-            CodecImage withImage(strip), withoutImage(strip);
-            LzwDecoder *with = lzw_create(rowBytes, true);
-            LzwDecoder *without = lzw_create(rowBytes, false);
-            ASSERT_NE(with, nullptr);
-            ASSERT_NE(without, nullptr);
+            DecoderPair pair(strip, rowBytes);
             uint64_t bytes = 0;
             for (uint32_t r = 0; r < 40000; ++r) {
                 const std::string where = "span " + std::to_string(span) + ", " + std::to_string(rowBytes) +
                                           "-byte rows, row " + std::to_string(r);
-                decode_row_alike(withImage, withoutImage, with, without, where);
+                decode_row_alike(pair, where);
                 if (testing::Test::HasFatalFailure()) return;
                 bytes += rowBytes;
                 // Up to the end code, or the damage.
-                if ((with->code == with->endCode && with->heldOver == 0)) break;
+                if (pair.with->code == pair.with->endCode && pair.with->heldOver == 0) break;
             }
             // Far more than the history holds, so that it moved many times.
             EXPECT_GT(bytes, 400u * 1024) << "span " << span << ", " << rowBytes << "-byte rows";
-            lzw_free(with);
-            lzw_free(without);
-        }
-    }
-}
+        }
+    }
+}
